The command-line fuzz target says that a command is given only the options it reads, but it checks this for only a few of the options that belong to a single command. A stake, a ticket to add, end or remove, a draw multiplier or a pay-table correction could reach a command that does not declare the matching option, and the fuzzer would stay silent. Please hold these to the same rule. The target should also stop when an accepted stake is not one a player may put, a ticket's draw is not a real draw, or a pay-table correction falls outside the table.

When a command line parses to a command to run, the target checks the argument count and the shared period and numbers options. It then uses the declares lambda to check options that belong to one command. That last condition covers replace, url, size, seed and criteria. CliOptions carries more single-command fields than that: stake, ticketStake, ticketName, ticketFrom, ticketEnd, ticketRemove, ticketUntil, drawMultiplier and payFix. The present condition mentions none of them, so the header comment's promise that a command gets only the options it reads goes further than the check.

Two inputs show the gap. Suppose the parser hands over opts.ticketStake.euros equal to 5 for a command that does not declare "mise". Today no term looks at ticketStake, so the target returns normally. With the new term, euros differs from 1 and declares("mise") is false, so it aborts. Now suppose opts.payFix holds ticked 5 and matched 7. Today that also passes unnoticed. With the range check, matched is greater than ticked, so isTableCell returns false and the target aborts, even if the command does declare "fixer".

I extend the existing condition rather than start a second mechanism, because declares already answers the right question and the new fields differ only in the option name. The stakes are the one case that needs care. They are plain Stake values, not optionals, so there is no "given" flag to test. Their default is 1 € without the multiplier, so a value that departs from it can only come from an option. I therefore tie a different euros value to "mise" and a set multiplier to "multiplicateur". A user who types the default explicitly cannot be told apart from one who types nothing, and nothing is lost there because the command behaves the same.

Some fields share a name or accept two. The draw multiplier of the command that adds a draw is also typed as "multiplicateur", so it joins the two stake multipliers in one term. A pay-table correction comes from either "fixer" or "effacer", so its term fails only when neither is declared. ticketFrom is typed with the shared --from, whose name would prove nothing about the command. I tie it to "ajouter", because only adding a ticket turns that day into a first draw played.

The value checks stand apart from the declaration checks, since a declared option can still carry a bad value. CliOptions is documented as having every value checked by the time it is filled, so these properties should already hold. Stake::allowed is the program's own rule for stakes, and calling it avoids a second list of amounts here. For the pay table I use PayTable::kMaxTicked as the upper bound, because the table's arrays are sized from it and a larger index would be the dangerous one. The game's own limits might be tighter, but that bound is enough to keep the cell inside the table.

For a ticket's draw I require a valid day and a slot that is not negative, because Formula::slotIndex returns -1 for a word the game does not have, and that value must not survive parsing. I do not compare the slot with the game's slot count. The parser probably resolves it against the selected game, but a ticket being ended may belong to the other game, so that would have to be checked first. An absent optional passes both helpers, so command lines without these options are judged as before by the value checks.

The target is itself the test, so what matters is that correct parses stay silent. An allowed stake on a command that declares "mise", a ticket added from a valid day, and a correction with ticked 5 and matched 5 should each return 0. A correction with ticked 0 or a negative matched should abort if the parser ever accepts it. The new terms sit inside the Run case, so they ask nothing more of help, version or usage errors. The header comment needs to mention the value ranges too, and the headers that declare Stake and DrawTime are worth including directly now that the target uses those types itself.

@@ -1,15 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any argument list (NUL-separated) must be read without a crash and without running anything:
 // help and version exit 0, a usage error exits 2 with "tiravol-cli : " and the usage; a command
-// to run has its arguments' count and is given only the options it reads.
+// to run has its arguments' count and is given only the options it reads, a stake, a ticket's
+// draw or a cell of the pay table being one that exists.
+#include "chance/Ticket.h"
 #include "cli/CliApp.h"
 #include "cli/CliParser.h"
+#include "history/Formula.h"
+#include "history/Stake.h"
 
 #include <QByteArray>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A draw given for a ticket has a real day and a slot its word was found for.
+bool isDraw(const std::optional<DrawTime>& draw)
+{
+    return !draw || (draw->isValid() && draw->slot >= 0);
+}
+
+// An amount to correct is inside the pay table: no more numbers matched than ticked.
+bool isTableCell(const std::optional<CliOptions::PayFix>& fix)
+{
+    return !fix
+        || (fix->ticked >= 1 && fix->ticked <= PayTable::kMaxTicked && fix->matched >= 0
+            && fix->matched <= fix->ticked);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,6 +64,10 @@
         const CliOptions& opts = parsed.options;
         if (status || !c || opts.arguments.size() < c->minArguments() || opts.arguments.size() > c->maxArguments())
             std::abort();
+        // The values of the stakes, the tickets and the pay table were checked when read.
+        if (!Stake::allowed(opts.stake.euros) || !Stake::allowed(opts.ticketStake.euros)
+            || !isDraw(opts.ticketFrom) || !isDraw(opts.ticketUntil) || !isTableCell(opts.payFix))
+            std::abort();
         const bool period = opts.filterRequested() || opts.until;
         if ((period && !(c->reads() & CliCommand::ReadsPeriod))
             || (!opts.numbers.isEmpty() && !(c->reads() & CliCommand::ReadsNumbers)))
@@ -54,6 +81,14 @@
         };
         if ((opts.replace && !declares("replace")) || (!opts.url.isEmpty() && !declares("url"))
             || (opts.size && !declares("size")) || (opts.seed && !declares("seed"))
+            // A stake is always there: one that is not the plain 1 € was given.
+            || ((opts.stake.euros != 1 || opts.ticketStake.euros != 1) && !declares("mise"))
+            || ((opts.stake.multiplier || opts.ticketStake.multiplier || opts.drawMultiplier)
+                && !declares("multiplicateur"))
+            || ((opts.ticketName || opts.ticketFrom) && !declares("ajouter"))
+            || (opts.ticketEnd && !declares("terminer")) || (opts.ticketUntil && !declares("jusqu-au"))
+            || (opts.ticketRemove && !declares("supprimer"))
+            || (opts.payFix && !declares("fixer") && !declares("effacer"))
             || (opts.criteria && !(c->reads() & CliCommand::ReadsCriteria) && !declares("criteria")))
             std::abort();
         for (int n : opts.numbers)
